A saved body file can misdescribe its body. When a body's class answers eOk for its extents but supplies no box, the file still claims a box and gives the empty box's inverted corners, 1e20 and -1e20, as real coordinates. When the class name takes more than 65535 UTF-8 bytes, the stored length wraps, and everything after it is misread. Files should say there is no box in the first case. In the second, the save should return eNotApplicable before any file is touched. Readers trust these records, and today the save reports success for both. Other bodies must produce the same bytes as now.

The record is written by bodyBytes, which asks the body a question and immediately appends the answer, one field after another. It returns a std::string, so it has no way to say that something it learned from the body cannot be put into the record. Two of the answers it gets can be wrong for the record, and in both cases it writes them anyway and the save goes on to report eOk.

The first is the box. hasBox is true whenever getGeomExtents returns eOk, and nothing looks at the box itself. The contract of the entity classes allows a class to answer eOk without setting a box of its own, in which case the caller's extents stay as they were. The caller here passes a default-constructed TyDbExtents, which is the empty box: minimum at 1e20 on every axis, maximum at -1e20. So a status of eOk does not prove that there are corners worth writing.

The second is the class name. Its length is written as uint16_t(className.size()), and the comment above that line already says that sixteen bits hold up to 65535. The cast does not enforce that limit, it just drops the higher bits. Modules register their own classes under names of their choice, so the limit is not guaranteed by anything in this function. Such a name is very unlikely, but the outcome is a corrupt file together with a success status, which is the worst combination for whoever reads the file later.

Take a body of a class named ProbeSolid that answers eOk without a box and does not track revisions. Today the record is 6 bytes of signature, 2 of form version, 4 of save version, 2 of name length, 10 of name, a flag of 1, then 48 bytes holding 1e20 three times and -1e20 three times, and a final 0: 74 bytes. With the box checked, the flag is 0 and the six doubles are absent, so the record has 26 bytes and a reader learns correctly that there is no box.

For the name, take one of 65536 UTF-8 bytes. The cast turns that size into 0, yet all 65536 bytes of the name still follow. A reader that trusts the length skips nothing and takes the first letter of the name as the box flag, and from there every field is wrong. With the limit checked, the same call returns eNotApplicable and writes nothing. A name of exactly 65535 bytes still fits and has to keep working, so the comparison must be a strict greater-than.

I could patch both spots inside bodyBytes. The box only needs one more condition, but the name needs a way to report failure, and bodyBytes would then have to return a status and hand the bytes back through a parameter, with an early return in the middle of a half-written record. I prefer to separate the two jobs. A new readBody asks the body everything, decides what the record may say, and returns a status. bodyBytes then receives a BodyRecord and only lays it out. Once it is called, every value it gets is known to fit.

BodyRecord holds the save version, the class name, and two std::optional members, one for the extents and one for the revision GUID. The optionals replace the pairs of a flag and a value that bodyBytes keeps now, hasBox with box and tracked with guid. The flag byte in the record then comes directly from whether the optional holds something, so the flag and the data after it cannot disagree. The headers already use std::u16string_view, so the program is built as C++17 or later and std::optional is available.

For the box test I use TyDbExtents::isEmpty, which is true when some coordinate of the minimum lies above that of the maximum. That is also strict, which matters for regions: a flat region whose minimum and maximum z are equal is not empty and keeps its box, and so does a box shrunk to a single point. Comparing against 1e20 directly would be more fragile, because it would miss a box that is inverted on one axis only. A getGeomExtents that fails is treated as before: the flag is 0 and the save goes on.

Cutting an overlong name to 65535 bytes is not a good alternative. It could split a UTF-8 sequence, and it would name a class that does not exist. Widening the length field would change the stored form, which the projection engine reads under form version 1. Refusing is the honest answer. I choose eNotApplicable because this function already returns it when asked for a form it does not write, whereas eInvalidInput is its answer for a missing path. The header's comment mentions eNotApplicable only for text requests, so it deserves a line about this case later.

The order of the checks stays the same for callers. The text request is still refused first, and readBody runs after it, so a text request for a body with an overlong name gets the same status as today. The name is checked before the extents and the revision are queried, so a refused body is asked nothing further. Because writeFile is called only once readBody has returned eOk, a refusal leaves an existing target alone and opens no file. The view manager's dump returns the status of this call directly, so it passes the refusal on without any change.

The revision part needs no new rule. Both the extension and its enabled state are still required, and the GUID is still taken from getGuid. Only the place of the query moves, from the middle of the layout into readBody. The field-by-field writing of the GUID stays as it is, so a body with an ordinary name, a proper box and a tracked revision gives exactly the bytes it gives now.

A test should save a small class derived from TyDb3dSolid whose subGetGeomExtents returns eOk and leaves its argument alone, then check that the flag after the name is 0 and that the revision flag follows directly. A flat region should keep its flag of 1 and its six doubles. For the name, a class registered with 65535 ASCII letters should save with a stored length of 65535. One with 65536 letters should return eNotApplicable and leave an existing file at the path with its old content.

@@ -1,8 +1,9 @@
 /*
  * Writes a binary record of a solid, surface or region: a header, the class name, the extents and
- * the revision GUID. tydbSaveBodyWithoutCopying checks its arguments, bodyBytes builds the whole
- * record in memory through ByteWriter, and writeFile puts it on disk. A refused argument therefore
- * returns its error before any file is opened.
+ * the revision GUID. tydbSaveBodyWithoutCopying checks its arguments, readBody takes from the body
+ * what the record says of it, bodyBytes lays the whole record out in memory through ByteWriter, and
+ * writeFile puts it on disk. A refused argument, or a body that the record cannot describe,
+ * therefore returns its error before any file is opened.
  */
 #include "geoment/TyGeomentBodyFile.h"
 
@@ -17,10 +18,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The longest class name, in UTF-8 bytes, whose length the record's sixteen bits hold.
+constexpr size_t kMaxNameBytes = 0xFFFF;
 
 class ByteWriter {
 public:
@@ -51,34 +56,59 @@
     return TyDb3dSolid::cast(pEntity) || TyDbSurface::cast(pEntity) || TyDbRegion::cast(pEntity);
 }
 
-std::string bodyBytes(const TyDbEntity* pBody, int saveVersion)
+// What the record says of a body, gathered before any byte is laid out.
+struct BodyRecord {
+    int saveVersion = 0;
+    std::string className;
+    // Without a value when the body has no box.
+    std::optional<TyDbExtents> box;
+    // Without a value when the body does not track its revisions.
+    std::optional<GUID> revision;
+};
+
+// Fills the record from the body; eNotApplicable for a body that the record cannot describe.
+Tyrn::ErrorStatus readBody(const TyDbEntity* pBody, int saveVersion, BodyRecord& record)
+{
+    record.saveVersion = saveVersion;
+    record.className = TyString(pBody->isA()->name()).utf8();
+    // A longer name would wrap its stored length, and a reader would lose its place after it.
+    if (record.className.size() > kMaxNameBytes)
+        return Tyrn::eNotApplicable;
+    // A class may answer eOk without giving a box. The extents then stay empty, with inverted
+    // corners that are no coordinates of the body.
+    TyDbExtents box;
+    if (pBody->getGeomExtents(box) == Tyrn::eOk && !box.isEmpty())
+        record.box = box;
+    // Both the extension and its enabled state are needed.
+    const auto* pRevision = TyDbRevisionGuidPE::cast(pBody->queryX(TyDbRevisionGuidPE::desc()));
+    if (pRevision && pRevision->isEnabled(pBody))
+        record.revision = pRevision->getGuid(pBody);
+    return Tyrn::eOk;
+}
+
+// The record must come from readBody, which has checked that its values fit their fields.
+std::string bodyBytes(const BodyRecord& record)
 {
     ByteWriter writer;
     // The count of 6 leaves out the terminating zero of the literal.
     writer.bytes("TyBody", 6);
     writer.value<uint16_t>(1);
-    writer.value<int32_t>(saveVersion);
-    const std::string className = TyString(pBody->isA()->name()).utf8();
+    writer.value<int32_t>(record.saveVersion);
     // The length counts UTF-8 bytes, not characters, and precedes the name so that a reader can
-    // find its end. Sixteen bits hold up to 65535.
-    writer.value<uint16_t>(uint16_t(className.size()));
-    writer.bytes(className.data(), className.size());
-    TyDbExtents box;
-    const bool hasBox = pBody->getGeomExtents(box) == Tyrn::eOk;
+    // find its end.
+    writer.value<uint16_t>(uint16_t(record.className.size()));
+    writer.bytes(record.className.data(), record.className.size());
     // The flag tells a reader whether six doubles, 48 bytes, follow: the minimum corner, then the
     // maximum, each as x, y, z.
-    writer.value<uint8_t>(hasBox ? 1 : 0);
-    if (hasBox)
-        for (const TyGePoint3d& corner : {box.minPoint(), box.maxPoint()})
+    writer.value<uint8_t>(record.box ? 1 : 0);
+    if (record.box)
+        for (const TyGePoint3d& corner : {record.box->minPoint(), record.box->maxPoint()})
             for (double coordinate : {corner.x, corner.y, corner.z})
                 writer.value<double>(coordinate);
-    const auto* pRevision = TyDbRevisionGuidPE::cast(pBody->queryX(TyDbRevisionGuidPE::desc()));
-    // Both the extension and its enabled state are needed; otherwise a single 0 byte ends the
-    // record.
-    const bool tracked = pRevision && pRevision->isEnabled(pBody);
-    writer.value<uint8_t>(tracked ? 1 : 0);
-    if (tracked) {
-        const GUID guid = pRevision->getGuid(pBody);
+    // Without a tracked revision a single 0 byte ends the record.
+    writer.value<uint8_t>(record.revision ? 1 : 0);
+    if (record.revision) {
+        const GUID& guid = *record.revision;
         // Written field by field, so the integer parts go through value and its byte order: 4 + 2
         // + 2 + 8 = 16 bytes.
         writer.value<uint32_t>(guid.Data1);
@@ -123,6 +153,9 @@
     // class check.
     if (asText)
         return Tyrn::eNotApplicable;
-    return writeFile(tyToPosixPath(TyString(pathName)), bodyBytes(pEntity, saveVersion)) ? Tyrn::eOk
-                                                                                         : Tyrn::eFileAccessErr;
+    BodyRecord record;
+    const Tyrn::ErrorStatus status = readBody(pEntity, saveVersion, record);
+    if (status != Tyrn::eOk)
+        return status;
+    return writeFile(tyToPosixPath(TyString(pathName)), bodyBytes(record)) ? Tyrn::eOk : Tyrn::eFileAccessErr;
 }
